The in-game scene tests pick up whatever value `standalone_stage_no` already has, so the ride test can run on a stage it was not meant for. The fixture also leaves the setting at 0 afterwards, whatever it was before. Each test should start from the default choice, the ride test should confirm it is on the first stage and playing, and the earlier value should come back afterwards.

The fixture treats `standalone_stage_no` differently from the resources root. `TearDown` gives `zr::Resources::SetRoot` the value kept in `savedRoot`, but it writes a literal "0" to the stage setting. `SetUp` finishes by installing input, UI and the scene source, and does not touch the setting there. `zr::Settings` is static, so its values outlive the engine. A test therefore opens the scene with whatever an earlier test, a settings file or the environment has put there, and every later test in the process finds "0".

The ride test is the one this affects. After checking the controller and the main camera, it goes straight on to replacing the line factory, with no check on which stage was spawned. Suppose the setting is "3" when that test begins. Under the present lines the scene is opened with 3, probably giving the third stage, and the scripted touches are played there. A failure would then look like a fault in drawing or rewinding. Afterwards `TearDown` leaves "0", so the "3" is lost. Under the new lines `SetUp` keeps "3" in `savedStageNo` and sets "0", the ride test requires a stage whose name starts with "Stage1", and `TearDown` writes "3" back. If the setting is already "0", the scene sees the same value as before and "0" is what gets restored.

Setting the value inside the ride test alone would be shorter, but the next test added to this fixture would have the same problem, and the loss of the earlier value would remain. `Settings::ResetForTests` is not suitable either, because it forgets every key and override, including ones this fixture has no business with. Saving and restoring one value follows the pattern `savedRoot` already sets. I read the value at the end of `SetUp`, because the key is probably defined by the time the components are registered, and `Get` returns an empty string for a key nobody has defined. `Set` returns false for such a key, so asserting on its result stops the test at once instead of letting it run with a setting that was never applied.

One limit remains. `Set` writes the flag layer, so a value that came from a default or from the environment returns as a flag. Its text is the same, but its source is not. The present "0" already lands in that layer, so this is no worse than today. `TearDown` also runs when an assertion in a test body fails, so the value is restored in that case too.

The ride test should pin down its own starting point. I want it to require a spawned stage, the "Stage1" prefix on its name, and the status `Playing` before the first touch. The prefix comparison allows extra text after the stage name, and printing the name on failure shows which stage was opened. With those checks in place, a wrong start is reported as a wrong start.

@@ -66,6 +66,10 @@
     zr::InstallInput(*engine);
     zr::InstallUi(*engine);
     zr::Resources::InstallSceneSource(engine->scenes());
+    // An earlier test or the environment may have chosen a stage. Every test starts from the
+    // default choice instead, and TearDown puts the earlier value back.
+    savedStageNo = zr::Settings::Get("standalone_stage_no");
+    ASSERT_TRUE(zr::Settings::Set("standalone_stage_no", "0"));
   }
   void TearDown() override {
     // The engine goes first, so its scene objects are torn down while input, preferences and the
@@ -78,8 +82,9 @@
     App::Core::Manager::ConfigManager::I().ResetForTests();
     App::Core::Service::GameServiceLocator::ResetForTests();
     zr::Resources::SetRoot(savedRoot);
-    // The stage test leaves 3 in this setting, which would make a later test open another stage.
-    zr::Settings::Set("standalone_stage_no", "0");
+    // SetUp and the stage test both change this setting, and a later test must find the value that
+    // was there before.
+    zr::Settings::Set("standalone_stage_no", savedStageNo);
   }
 
   // Loads the scene by itself and runs until its scope has started.
@@ -108,6 +113,8 @@
 
   zr::test::TempDir dir;
   std::string savedRoot;
+  // The stage setting as it was before the test.
+  std::string savedStageNo;
   std::unique_ptr<zr::Engine> engine;
 };
 
@@ -146,6 +153,13 @@
   auto* controller = scope->gameController();
   ASSERT_NE(controller, nullptr);
   ASSERT_NE(zr::Camera::main(), nullptr);
+  // The touches below are meant for the first stage, so a run on any other stage stops here rather
+  // than failing later as if the drawing were at fault.
+  auto* stage = SpawnedStage();
+  ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(stage->name().rfind("Stage1", 0), 0u) << stage->name();
+  // Nothing has been touched yet, so the ride has not begun.
+  ASSERT_EQ(controller->status(), kInGameStatus::Playing);
 
   // The scene's own line presenters, kept where the test can read them.
   auto* lines = zr::FindSceneObject("DrawLineDispatcher")->GetComponent<App::Game::Dispatcher::DrawLineDispatcher>();
